The single-instance tests check that one later start reaches the running instance and that an oversized sender is cut off, but they leave much of the hand-over's contract open. The message has no tests of its own. Nothing shows that data of another kind or a message cut short is dropped, that several later starts are heard in turn, that the name is free again once the running instance ends, or that listening fails in a folder that does not exist. Please cover these cases. A regression here loses a user's files silently or lets a stray connection open something.

The hand-over tests rest on two scenarios with a live listener. In one, a second `SingleInstance` sends a line and the first receives it. In the other, a sender of more than a command line is cut off and the next one is heard. Both go through the socket, so the message is tested only as part of a whole exchange.

`InstanceMessage` promises more than that. `Decode` is documented to return false for a message of another kind, cut short, damaged or too long, and `Encode` to write an id followed by the command line in `QDataStream` form. If `Decode` stopped comparing the id, the two live scenarios would probably still pass, because neither is about a foreign id.

I want tests at two levels. The message functions work on plain bytes, so they can be checked without a socket, and a failure there points straight at the format. The listener then needs its own check that it really drops what `Decode` refuses and stays available. Testing only at the socket level would be slower, and it would blur which half is broken.

For the format I start with the round trip. I use a quoted line with a space, a line with characters outside Latin-1, and a line of `kMaxBytes / 4` characters, which is 2097152. That last line takes 4194304 bytes of UTF-16 plus eight bytes of id and length, about half the limit, and it stands for the longest command line that the limit is meant to allow. I compare it with `EXPECT_TRUE(decoded == line)`, so that a failure does not print megabytes.

For the foreign id, I build the message by hand with `QDataStream`, in a small helper that takes the id. The test first checks that the helper with `kId` gives exactly the bytes of `Encode`. Without that comparison, a refusal of `kId + 1` could come from some other mistake in the helper. The comparison also pins the byte layout, which matters while two copies of the program talk to each other.

For truncation, I try every prefix shorter than the whole message rather than one chosen length. The interesting boundaries are the empty message, the end of the id and the end of the length field, and a loop covers them all without my having to name offsets. The message is short, so this costs very little.

For the upper limit, a line of `kMaxBytes / 2` characters encodes to 8388608 bytes of text plus eight more, so 8388616 bytes against a limit of 8388608. The test asserts that the message really is over the limit before it expects the refusal. I do not test a message of exactly the limit, since the cases on either side already fix the behaviour that users depend on.

At the socket level I need a sender that is not a `SingleInstance`. It connects with `QLocalSocket`, writes its bytes and disconnects, and `WaitFor` pumps the event loop until the socket is unconnected. It reports whether the connection and the write worked, so a broken sender fails the test instead of passing as a message that was dropped.

The strangers send three things: a complete message with the wrong id, half of a valid message, and plain text. As an example, the line `"stray.gpx"` with its quotes has 11 characters, so its message is 4 + 4 + 22 = 30 bytes and the half that goes out is 15 bytes. Today nothing sends those 15 bytes to a listener. With the new test, they must leave the received list without a stray entry, and the next real hand-over must arrive.

Each stray is followed by a real hand-over, and the whole received list is compared after each one. Waiting for silence would need an arbitrary delay, whereas waiting for the next genuine line gives a definite end. It also proves that the listener is still working. A stray line that was wrongly accepted would show up as an extra entry in the comparison.

Two more cases concern the listener's lifetime. When the running instance is destroyed, a hand-over must return false, and a new instance must be able to listen on the same name and hear the next start. Separately, `Listen` must return false when the socket's folder is missing, because the header documents false for a name that cannot be taken. I leave out a second `Listen` while the first is still active, since its outcome depends on how the server treats an existing socket file, and that still has to be checked.

Several later starts also deserve a test, since `SetReceiver` is documented as being called with every command line received. Handing over `"a.gpx"` and then `"b.gpx"` must give a list of exactly those two lines in that order. The present scenarios each end after a single received line, so a listener that went deaf after its first success would get past them.

With this many listeners, repeating the same setup becomes awkward. The two present tests each create `first`, assert `Listen`, declare `received` and set a receiver that captures it. I move that into one small struct holding the list, the instance and the result of `Listen`. A gtest fixture would be the other choice, but it would force the whole suite onto `TEST_F`, including the test where nobody listens. The struct also declares the list before the instance, so the list outlives the receiver that writes to it, while today the list is destroyed first.

The existing checks keep their strength: the tests still assert that listening succeeded, still wait for a line and still compare the full list. The opening comment has to mention the message, since it describes what the tests cover. The only new includes are `QDataStream` and `QIODevice`, both from the Qt module that the tests already use. No program code changes, so whatever these tests pin down is behaviour that the headers already promise.

@@ -1,6 +1,7 @@
 /*
- * Tests the single-instance hand-over and the choice of folder for its socket. ServerName is
- * checked as a pure function of program path and user id. Listen and HandOver are exercised over
+ * Tests the single-instance hand-over, the message it sends and the choice of folder for its
+ * socket. ServerName is checked as a pure function of program path and user id, and
+ * InstanceMessage as a pair of functions on plain bytes. Listen and HandOver are exercised over
  * real QLocalSocket connections on names inside fresh temp folders, with WaitFor pumping the event
  * loop so the listening side gets to read. InstanceSocketFolder::Find is given a runtime folder, a
  * temp folder and a user id, and each test checks which path it settles on or which problem text
@@ -12,9 +13,11 @@
 #include "TestSupport.h"
 
 #include <QCoreApplication>
+#include <QDataStream>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QIODevice>
 #include <QLocalSocket>
 
 #include <gtest/gtest.h>
@@ -28,6 +31,15 @@
 QString UniqueName()
 {
     return QDir(MakeTempDir()).filePath(QStringLiteral("instance"));
+}
+
+// A message laid out like InstanceMessage::Encode's, but with an id of the test's choosing.
+QByteArray MessageWithId(quint32 id, const QString& commandLine)
+{
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out << id << commandLine;
+    return bytes;
 }
 
 unsigned Me()
@@ -68,6 +80,36 @@
     while (!pred() && timer.elapsed() < 1000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     return pred();
+}
+
+// A listening instance that keeps every command line it receives, in order.
+struct RunningInstance
+{
+    explicit RunningInstance(const QString& name)
+        : instance(name)
+        , listening(instance.Listen())
+    {
+        instance.SetReceiver([this](const QString& line) { received.append(line); });
+    }
+
+    // Declared before the instance, so that it outlives the receiver that fills it.
+    QStringList received;
+    SingleInstance instance;
+    // What Listen gave; the tests assert it before going on.
+    const bool listening;
+};
+
+// Connects to name as some other program might, sends bytes and closes. False when the bytes
+// could not be sent.
+bool SendAsStranger(const QString& name, const QByteArray& bytes)
+{
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    if (!socket.waitForConnected(1000))
+        return false;
+    const bool taken = socket.write(bytes) == bytes.size();
+    socket.disconnectFromServer();
+    return WaitFor([&] { return socket.state() == QLocalSocket::UnconnectedState; }) && taken;
 }
 
 } // namespace
@@ -101,6 +143,44 @@
     EXPECT_TRUE(a.endsWith(QStringLiteral("-quorvel-1000"))) << qPrintable(a);
 }
 
+TEST(InstanceMessage, TheCommandLineComesBackUnchanged)
+{
+    const QStringList lines = {
+        QStringLiteral("\"/tmp/x y.gpx\" \"b.tcx\""),
+        QStringLiteral("\"/tmp/Z\u00fcrich \u2192 \u6771\u4eac.gpx\""),
+        // As many characters as the longest command line the limit is meant for.
+        QString(InstanceMessage::kMaxBytes / 4, QLatin1Char('a')),
+    };
+    for (const QString& line : lines) {
+        QString decoded;
+        ASSERT_TRUE(InstanceMessage::Decode(InstanceMessage::Encode(line), decoded)) << line.size() << " characters";
+        // Not EXPECT_EQ, which would print megabytes for the long line.
+        EXPECT_TRUE(decoded == line) << line.size() << " characters";
+    }
+}
+
+TEST(InstanceMessage, AnotherIdIsRefused)
+{
+    const QString line = QStringLiteral("\"a.gpx\"");
+    // With the right id the hand-made message is the real one, so only the id can be at fault.
+    EXPECT_EQ(MessageWithId(InstanceMessage::kId, line), InstanceMessage::Encode(line));
+    QString decoded;
+    EXPECT_FALSE(InstanceMessage::Decode(MessageWithId(InstanceMessage::kId + 1, line), decoded));
+}
+
+TEST(InstanceMessage, CutShortAnywhereOrTooLongIsRefused)
+{
+    QString decoded;
+    const QByteArray whole = InstanceMessage::Encode(QStringLiteral("\"a.gpx\""));
+    for (qsizetype size = 0; size < whole.size(); ++size)
+        EXPECT_FALSE(InstanceMessage::Decode(whole.left(size), decoded)) << "cut to " << size << " bytes";
+
+    // The text alone fills the limit; the id and the length come on top.
+    const QByteArray tooLong = InstanceMessage::Encode(QString(InstanceMessage::kMaxBytes / 2, QLatin1Char('a')));
+    ASSERT_TRUE(tooLong.size() > InstanceMessage::kMaxBytes);
+    EXPECT_FALSE(InstanceMessage::Decode(tooLong, decoded));
+}
+
 TEST(SingleInstanceHandOver, NobodyListeningMeansNoHandOver)
 {
     // A fresh name has no listener, so HandOver must report false.
@@ -108,29 +188,48 @@
     EXPECT_FALSE(instance.HandOver(QStringLiteral("a.gpx")));
 }
 
+TEST(SingleInstanceHandOver, AMissingFolderMeansNoListening)
+{
+    SingleInstance instance(QDir(MakeTempDir()).filePath(QStringLiteral("missing/instance")));
+    EXPECT_FALSE(instance.Listen());
+}
+
+TEST(SingleInstanceHandOver, OnceTheRunningInstanceEndsItsNameIsFreeAgain)
+{
+    const QString name = UniqueName();
+    {
+        RunningInstance first(name);
+        ASSERT_TRUE(first.listening);
+    }
+    SingleInstance later(name);
+    EXPECT_FALSE(later.HandOver(QStringLiteral("\"a.gpx\"")));
+
+    RunningInstance next(name);
+    ASSERT_TRUE(next.listening);
+    EXPECT_TRUE(later.HandOver(QStringLiteral("\"b.gpx\"")));
+    ASSERT_TRUE(WaitFor([&] { return !next.received.isEmpty(); }));
+    EXPECT_EQ(next.received, QStringList{QStringLiteral("\"b.gpx\"")});
+}
+
 TEST(SingleInstanceHandOver, TheRunningInstanceReceivesTheCommandLine)
 {
     const QString name = UniqueName();
-    SingleInstance first(name);
-    ASSERT_TRUE(first.Listen());
-    QStringList received;
-    first.SetReceiver([&](const QString& line) { received.append(line); });
+    RunningInstance first(name);
+    ASSERT_TRUE(first.listening);
 
     SingleInstance second(name);
     // Quotes and a space inside the line check that it arrives unchanged, as a single entry.
     const QString line = QStringLiteral("\"/tmp/x y.gpx\" \"b.tcx\"");
     EXPECT_TRUE(second.HandOver(line));
-    ASSERT_TRUE(WaitFor([&] { return !received.isEmpty(); }));
-    EXPECT_EQ(received, QStringList{line});
+    ASSERT_TRUE(WaitFor([&] { return !first.received.isEmpty(); }));
+    EXPECT_EQ(first.received, QStringList{line});
 }
 
 TEST(SingleInstanceHandOver, ASenderOfMoreThanACommandLineIsCutOffAndTheNextOneHeard)
 {
     const QString name = UniqueName();
-    SingleInstance first(name);
-    ASSERT_TRUE(first.Listen());
-    QStringList received;
-    first.SetReceiver([&](const QString& line) { received.append(line); });
+    RunningInstance first(name);
+    ASSERT_TRUE(first.listening);
 
     // A well-formed message, only too long, from a sender that never closes.
     QLocalSocket flood;
@@ -146,8 +245,50 @@
     // flood may reach the receiver.
     SingleInstance second(name);
     EXPECT_TRUE(second.HandOver(QStringLiteral("\"b.gpx\"")));
-    ASSERT_TRUE(WaitFor([&] { return !received.isEmpty(); }));
-    EXPECT_EQ(received, QStringList{QStringLiteral("\"b.gpx\"")});
+    ASSERT_TRUE(WaitFor([&] { return !first.received.isEmpty(); }));
+    EXPECT_EQ(first.received, QStringList{QStringLiteral("\"b.gpx\"")});
+}
+
+TEST(SingleInstanceHandOver, LaterStartsAreHeardInTurn)
+{
+    const QString name = UniqueName();
+    RunningInstance first(name);
+    ASSERT_TRUE(first.listening);
+
+    const QStringList lines = {QStringLiteral("\"a.gpx\""), QStringLiteral("\"b.gpx\"")};
+    for (const QString& line : lines) {
+        const auto before = first.received.size();
+        SingleInstance later(name);
+        EXPECT_TRUE(later.HandOver(line));
+        ASSERT_TRUE(WaitFor([&] { return first.received.size() > before; })) << qPrintable(line);
+    }
+    EXPECT_EQ(first.received, lines);
+}
+
+TEST(SingleInstanceHandOver, WhatIsNoHandOverIsDroppedAndTheNextOneHeard)
+{
+    const QString name = UniqueName();
+    RunningInstance first(name);
+    ASSERT_TRUE(first.listening);
+
+    const QString stray = QStringLiteral("\"stray.gpx\"");
+    const QByteArray whole = InstanceMessage::Encode(stray);
+    const QList<QByteArray> strays = {
+        MessageWithId(InstanceMessage::kId + 1, stray),
+        whole.left(whole.size() / 2),
+        QByteArray("hello\n"),
+    };
+    QStringList expected;
+    for (const QByteArray& bytes : strays) {
+        ASSERT_TRUE(SendAsStranger(name, bytes));
+        // A real hand-over after each stray shows that the listener has moved on.
+        const QString line = QStringLiteral("\"after %1.gpx\"").arg(expected.size());
+        expected.append(line);
+        SingleInstance second(name);
+        EXPECT_TRUE(second.HandOver(line));
+        ASSERT_TRUE(WaitFor([&] { return first.received.size() >= expected.size(); })) << qPrintable(line);
+        EXPECT_EQ(first.received, expected);
+    }
 }
 
 TEST(InstanceSocketFolder, ThePrivateRuntimeFolderIsUsed)
